Passing `--program` more than once measures several builds in the same rounds, but each one gets only its own summary, so the reader must judge from separate medians whether one build is faster. For each program after the first, the final report should also show how its echo, burst and CPU-per-move figures compare with the first program's, round against round. A run with one program should print what it prints today.

The closing loop in `main` handles one hosting program's `Series` at a time, next to the stand-alone server's. For each program it prints rows such as "window CPU per move" from `hs.windowUs`, and no row uses another program's series. The usage comment says several programs are measured in the same rounds, which is exactly what makes their figures comparable, yet the report never makes that comparison. The reader has to divide two medians by hand, and that loses the information about which figures were taken in the same round.

Suppose the first program's window CPU figures are 40, 60 and 50 us and the second's are 36, 54 and 45. Today the report gives two separate rows with medians of 50 and 45, and ranges of 40-60 and 36-54. The ranges overlap heavily, so the difference looks like noise. Paired by position, every ratio is 0.90. The new row therefore reads 0.90x, with quartiles and range also at 0.90, and says the figure is lower in 3 of 3. This is why I take the ratio inside each pair and summarise the ratios, instead of dividing one median by the other: load that affects a whole round largely drops out. `bench::spreadOf` already supplies the median, quartiles and range, so the new rows use the same kind of summary as the rest of the report.

The first `--program` is the natural baseline, because it needs no further option and the order is already in the user's hands. I state that in the usage comment and print the baseline's path above the ratios. The ratio is the later program's figure over the first's, so a value below 1 means the later one costs less. This holds for the echo, burst and CPU figures alike, since lower is better for all of them.

Pairing by position relies on both series being filled in the same order with the same number of figures per round. Every program runs with the same options, so this should hold, but it is worth checking where the series are filled. Wake-ups stay out of the comparison: the existing guard on `hs.wakeups.empty()` shows that this series can lack figures, so its positions are a weaker basis for pairing. A zero baseline figure has no ratio. CPU time can come out as 0 when `/proc` offers no schedstat file, so I skip those pairs, and a row with no usable pair is not printed. The "of" count shows how many pairs were used.

With one program the index never exceeds 0, so the report keeps its current rows. This is a benchmark that needs a display, so I would check it by hand: one run with a single `--program`, and one with the same build given twice, where the ratios should sit near 1. A unit check of the arithmetic would pin down the 0.90 example and a series whose baseline contains a 0.

@@ -7,7 +7,8 @@
 //   hosted_bench [--program PATH]... [--server PATH] [--rounds N] [--samples N] [--bursts N]
 //                [--idle-seconds N] [--idle-rounds N]
 //
-// More than one --program measures each (another build, say) in the same rounds.
+// More than one --program measures each (another build, say) in the same rounds; the report then also
+// compares each later one with the first.
 
 #include "../common/benchargs.h"
 #include "../common/loopbackclient.h"
@@ -207,6 +208,23 @@
                 s.min, s.max, v.size());
     if (target > 0) std::printf("  target <= %g: %s", target, s.median <= target ? "ok" : "OVER");
     std::printf("\n");
+}
+
+// How a later program's figures compare with those of the first, taken in the same rounds: the ratio
+// is made within each pair, so that what slows a whole round weighs on both sides of it. A pair whose
+// first figure is zero (no CPU time to be read) has no ratio.
+void againstFirst(const char* what, const std::vector<double>& first, const std::vector<double>& later) {
+    std::vector<double> ratios;
+    int lower = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), later.size()); ++i) {
+        if (first[i] <= 0) continue;
+        ratios.push_back(later[i] / first[i]);
+        if (later[i] < first[i]) ++lower;
+    }
+    if (ratios.empty()) return;
+    const bench::Spread r = bench::spreadOf(ratios);
+    std::printf("    %-26s %8.2fx [q1 %.2f, q3 %.2f; %.2f-%.2f], lower in %d of %zu\n", what, r.median, r.q1,
+                r.q3, r.min, r.max, lower, ratios.size());
 }
 
 } // namespace
@@ -260,6 +278,16 @@
         figure("window CPU per move", "us", hs.windowUs, 60);
         figure("process CPU per move", "us", hs.processUs, 0);
         if (!hs.wakeups.empty()) figure("wake-ups while a turn waits", "/s", hs.wakeups, 2);
+        if (i > 0) {
+            const Series& first = h.front();
+            std::printf("  against %s, median ratio [spread]:\n", qPrintable(o.programs[0]));
+            againstFirst("echo median", first.echoMedian, hs.echoMedian);
+            againstFirst("echo p99", first.echoP99, hs.echoP99);
+            againstFirst("burst median", first.burstMedian, hs.burstMedian);
+            againstFirst("burst p99", first.burstP99, hs.burstP99);
+            againstFirst("window CPU per move", first.windowUs, hs.windowUs);
+            againstFirst("process CPU per move", first.processUs, hs.processUs);
+        }
     }
     return 0;
 }
